The test that opens a WAV from memory checks a single mono recording at 8000 Hz. `WavInput` promises more. It takes rates from 4000 to 384000 Hz and up to 64 channels, refuses a recording that holds no sound, and can tell when the data was cut short. Cover these promises directly on bytes in memory: both rate limits, the channel limit, the first value beyond each, a recording without samples, and one that lost its last samples. Then an off-by-one at a limit, or a refusal without a reason, fails a test.

`ReadsBytesHeldInMemoryAsFromAFile` builds its WAV field by field inside the test body. Every number is a literal: one channel, 8000 Hz, 16000 bytes per second, a block align of 2, and a `data` chunk of 4 bytes holding 0x4000 and 0xc000. It then opens the bytes and checks the rate and the two samples. That proves the memory path works for one ordinary recording, but it says nothing about where `WavInput` draws its lines.

Those lines are part of its interface. The class declares `kMinRateHz` as 4000, `kMaxRateHz` as 384000 and `kMaxChannels` as 64. Its description says that a rate or channel count out of range, or a file with no sound in it, is refused with a sentence that says why. It also offers `truncated()` for a header that announces more sound than the file holds. A comparison written with the wrong operator at one of these limits would pass the present memory test without a trace.

The obstacle is the literals. A second recording in this style would mean copying the whole header and changing five or six related numbers by hand, and a mistake in one of them would make a refusal prove nothing. So I turn the byte-building part of the test into a function, `WavBytes`, which takes the rate, the channel count and the interleaved samples. It derives the block align, the byte rate, the `data` size and the RIFF size from them. The two small lambdas that write little-endian numbers stay as they are.

I considered writing these recordings with libsndfile instead, since the file already uses it. That would need files on disk or a set of virtual I/O callbacks, and the point here is `openBytes`. The hand-built header also lets me state the exact rate and channel count that the reader sees, without a writer deciding first whether it accepts them.

The existing recording must come out byte for byte as before. With 8000 Hz, one channel and the samples 0x4000 and -0x4000, the block align is 2, the byte rate is 16000, the data size is 4 and the RIFF size is 40, the same numbers that are spelled out today. The sample -0x4000 converted to `uint16_t` is 0xc000, so the last two bytes match as well. The expectations of 0.5 and -0.5 therefore stay untouched. I only add that the reader reports one channel and, once everything is read, that the recording is not truncated.

For the limits I use a table of cases, each with a rate, a channel count, a number of frames and whether it should open. The accepted values are `kMinRateHz`, `kMaxRateHz` and `kMaxChannels` themselves, and each has a neighbour one step outside: 3999 Hz, 384001 Hz and 65 channels. Taking them from the constants keeps the table right if a limit is ever moved on purpose, while a comparison that no longer agrees with its constant still fails.

The 65-channel case shows why the derived fields matter. Two frames give a block align of 130, a data size of 260 and a RIFF size of 296, so the header is consistent and the channel count is its only unusual feature. With the present literals, changing only the channel count would leave a block align of 2 beside it, and the reader could refuse the bytes for that mismatch instead. The recording without sound is a case with zero frames: a 44-byte WAV whose `data` chunk has size 0.

For a refused recording I check that no reader comes back and that `error` is not empty. I do not check the wording, because the interface promises a sentence but not its text, and libsndfile may turn some of these away before the class makes its own check. For an accepted one I check that `rateHz()` and `channels()` return what went into the header, so that a clamped value would not pass as success.

The cut recording needs a test of its own, because it opens and is then read. I build four samples, which makes 52 bytes, and remove the last 4 bytes. The header still announces 8 bytes of data while only two samples remain. The test expects exactly those two samples and `truncated()` to be true. I ask for `truncated()` after the read, since the interface does not say whether the answer is settled on opening or only at the end. The matching false answer for the complete recording keeps a constant true from passing.

One point needs care: `openBytes` requires the bytes to outlive the reader. Each test therefore keeps its string in a local variable declared before the reader, and does not pass the result of `WavBytes` straight in. The new function uses fixed-width integer types in its signature, so I include `<cstdint>` explicitly. Nothing outside the tests has to change, because everything they call is already declared by `WavInput`.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -207,10 +208,10 @@
     EXPECT_NE(run.out.find("ends early"), std::string::npos) << run.out;
 }
 
-// Builds a minimal 48-byte WAV by hand: the RIFF size is 36+4, the total less the 8-byte RIFF
-// header.
-TEST(WavInput, ReadsBytesHeldInMemoryAsFromAFile) {
-    // A WAV of 16-bit mono with two samples: full scale positive and negative.
+// Builds a 16-bit PCM WAV by hand: a 44-byte header, then the samples, interleaved by channel.
+std::string WavBytes(int rateHz, int channels, const std::vector<int16_t>& samples) {
+    const auto blockAlign = static_cast<uint16_t>(2 * channels);
+    const auto dataBytes = static_cast<uint32_t>(2 * samples.size());
     std::string wav = "RIFF";
     const auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -219,27 +220,32 @@
         wav += static_cast<char>(v & 0xff);
         wav += static_cast<char>(v >> 8);
     };
-    u32(36 + 4);
+    // The RIFF size is the total less the 8-byte RIFF header.
+    u32(36 + dataBytes);
     wav += "WAVEfmt ";
-    // fmt fields: size 16, PCM (1), 1 channel, 8000 Hz, 16000 bytes per second (8000 × 2), block
-    // align 2, 16 bits.
+    // fmt fields: size 16, PCM (1), channels, rate, bytes per second, block align, 16 bits.
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
+    u16(static_cast<uint16_t>(channels));
+    u32(static_cast<uint32_t>(rateHz));
+    u32(static_cast<uint32_t>(rateHz) * blockAlign);
+    u16(blockAlign);
     u16(16);
     wav += "data";
-    u32(4);
-    // 0x4000 is 16384, half of 32768, so 0.5; 0xc000 read as signed 16-bit is −16384, so −0.5.
-    u16(0x4000);
-    u16(0xc000);
+    u32(dataBytes);
+    for (const int16_t sample : samples) u16(static_cast<uint16_t>(sample));
+    return wav;
+}
+
+TEST(WavInput, ReadsBytesHeldInMemoryAsFromAFile) {
+    // 0x4000 is 16384, half of 32768, so 0.5; its negative gives −0.5.
+    const std::string wav = WavBytes(8000, 1, {0x4000, -0x4000});
     std::string error;
     const auto input = tools::WavInput::openBytes(
         {reinterpret_cast<const uint8_t*>(wav.data()), wav.size()}, &error);
     ASSERT_TRUE(input) << error;
     EXPECT_EQ(input->rateHz(), 8000);
+    EXPECT_EQ(input->channels(), 1);
     std::vector<float> block;
     // Asks for 100 samples but gets only the two held; the second read, at the end, gives an empty
     // block.
@@ -249,6 +255,55 @@
     EXPECT_FLOAT_EQ(block[1], -0.5f);
     input->read(block, 100);
     EXPECT_TRUE(block.empty());
+    EXPECT_FALSE(input->truncated());
+}
+
+// Each limit itself is taken; one step beyond it, or no sound at all, is refused with a reason.
+TEST(WavInput, TakesRatesAndChannelsUpToItsLimitsAndRefusesTheRest) {
+    const struct {
+        int rateHz;
+        int channels;
+        int frames;
+        bool opens;
+    } cases[] = {
+        {tools::WavInput::kMinRateHz, 1, 2, true},
+        {tools::WavInput::kMinRateHz - 1, 1, 2, false},
+        {tools::WavInput::kMaxRateHz, 1, 2, true},
+        {tools::WavInput::kMaxRateHz + 1, 1, 2, false},
+        {8000, tools::WavInput::kMaxChannels, 2, true},
+        {8000, tools::WavInput::kMaxChannels + 1, 2, false},
+        {8000, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rateHz) + " Hz, " + std::to_string(c.channels) +
+                     " channels, " + std::to_string(c.frames) + " frames");
+        const std::vector<int16_t> samples(static_cast<size_t>(c.frames * c.channels), 0x4000);
+        const std::string wav = WavBytes(c.rateHz, c.channels, samples);
+        std::string error;
+        const auto input = tools::WavInput::openBytes(
+            {reinterpret_cast<const uint8_t*>(wav.data()), wav.size()}, &error);
+        EXPECT_EQ(input != nullptr, c.opens) << error;
+        if (input) {
+            EXPECT_EQ(input->rateHz(), c.rateHz);
+            EXPECT_EQ(input->channels(), c.channels);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(WavInput, GivesWhatBytesCutShortHeldAndSaysSo) {
+    std::string wav = WavBytes(8000, 1, {0x4000, -0x4000, 0x4000, -0x4000});
+    // Drops the last two samples; the header still announces four.
+    wav.resize(wav.size() - 4);
+    std::string error;
+    const auto input = tools::WavInput::openBytes(
+        {reinterpret_cast<const uint8_t*>(wav.data()), wav.size()}, &error);
+    ASSERT_TRUE(input) << error;
+    std::vector<float> block;
+    input->read(block, 100);
+    EXPECT_EQ(block.size(), 2u);
+    EXPECT_TRUE(input->truncated());
 }
 
 }  // namespace
